When a NaN or an infinity gets into the mix, the output conversion hides it: a NaN is written as 0 and an infinity as the limit. Nothing removes the bad value from the filters, delay lines or reverb that feed it back, so one bad sample can leave playback silent or stuck until the engine is remade. If the mix is still not finite at the end of a buffer, those stored values should be cleaned so that sound can return. A smoothed gain that is not finite should recover too. Healthy playback must stay identical, bit for bit.

`output_sample`, with its four-sample form `output_samples`, is the only place here that deals with a bad value. It multiplies gain by mix, returns 0 for a NaN and limits everything else to 32767 in either direction. That keeps the integer conversion defined, but it treats the symptom in one sample and leaves the cause in the engine.

The cause persists because the synth is full of feedback. The filters carry state from sample to sample, and the echoes, modulated delays and reverb write part of what they read back into their lines. A NaN times any feedback amount is still a NaN, and an infinity stays infinite or becomes a NaN when another infinity is subtracted from it. `end_buffer` does not help: it adds the tiny denormal offset to the smoothed gains, and a NaN plus that offset is still a NaN.

With a gain of 4095.875 and a NaN mix, the output is 0 today, and it stays 0 for as long as the filter or line keeps producing the NaN. With an infinite mix the output is 32767. With the recovery in place, the current buffer still contains those samples, but at its end a `lead_svf_low` holding a NaN becomes 0.0. A delay slot holding an infinity becomes 0, while a neighbouring slot holding 0.25 keeps 0.25. The next buffer then starts from finite stored state.

I do the repair in `end_buffer` rather than in `output_sample`. The latter sees only a gain and a mix, runs for every sample that `output_samples` does not take, and has no access to the state that needs cleaning. Working at the buffer's end also means that both `render_buffer` and `render_buffer_sample_by_sample` get the same treatment, because I expect both to finish through `end_buffer`. `render_frames` is documented as running without the end-of-buffer work, so it stays as it is.

The trigger is the mix of the last sample, read from `mix_left` and `mix_right`. For healthy sound the whole recovery costs five finiteness checks, and the lines are scanned only after something has gone wrong. A poisoned filter or reverb state should show in every sample, so it is caught at once. A single bad echo slot appears only when it is read, so it may take a later buffer to be noticed; scanning every line in every buffer would be a poor price for that. The gains need their own check, because a NaN in `volume_gain_smoothed` silences the output while the mix stays finite. A gain falls back to its target in `Controls` rather than to 0, since 0 would add a needless fade-in.

I clear only values that are not finite instead of wiping whole lines, so whatever remains of the echo and reverb tails is kept. All the feedback paths have to be cleaned together: if the bass ladder were fixed and the reverb were not, the reverb would keep the mix bad. The values designed with the song, such as cutoffs and feedback amounts, are not touched. The repair runs before the denormal offsets are added, so these go onto clean values.

`add_delay_guard` already names the ten delay lines, and the recovery needs the same ten. I move that list into a small `delay_lines` function that both use, in the same order, so the two cannot drift apart. It returns a `std::array`, which needs its header. The comment in `output_sample` should also say where a recurring NaN is dealt with, since a reader there would otherwise think that writing 0 is the whole story.

A test should put a NaN into `reverb_hp_state`, render one buffer and check that the reverb's states and lines are finite, then render on and check that the output is not all zeros while music plays. A second case should set `volume_gain_smoothed` to a NaN and expect a finite gain after the buffer. Running the first case through both buffer functions should give equal bytes, and the existing comparisons on healthy engines should pass without change.

@@ -1,6 +1,7 @@
 #include "synth/render.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,7 @@
 int16_t output_sample(float gain, float mix) {
     double v = static_cast<double>(gain) * static_cast<double>(mix);
     // A NaN must never reach the integer conversion (undefined behaviour); it is written as 0.
+    // What would keep it coming back is cleared at the buffer's end (recover_non_finite).
     if (std::isnan(v)) return 0;
     if (v < -32767.0) v = -32767.0;
     if (v > 32767.0) v = 32767.0;
@@ -387,17 +389,19 @@
     r.samples_rendered += 1;
 }
 
+// Every line of the modulated delays and the echoes.
+std::array<float*, 10> delay_lines(DelayLines& d) {
+    return {d.lead_delay_left,   d.lead_delay_right, d.chord_delay_left, d.chord_delay_right,
+            d.lead_echo_left,    d.lead_echo_right,  d.arp_echo_left,    d.arp_echo_right,
+            d.chord_echo_left,   d.chord_echo_right};
+}
+
 // The plain program, one sample at a time through the single-sample voice operations: the
 // definition the segmented loop must equal sample for sample (the tests compare the two).
 void add_delay_guard(Engine& e) {
-    DelayLines& d = e.delays;
     const uint16_t w = e.render.delay_write_pos;
     const float off = e.render.denormal_offset;
-    for (float* line : {d.lead_delay_left, d.lead_delay_right, d.chord_delay_left,
-                        d.chord_delay_right, d.lead_echo_left, d.lead_echo_right, d.arp_echo_left,
-                        d.arp_echo_right, d.chord_echo_left, d.chord_echo_right}) {
-        guard(line, w, off);
-    }
+    for (float* line : delay_lines(e.delays)) guard(line, w, off);
 }
 
 void render_sample(Engine& e, uint8_t* frame) {
@@ -447,7 +451,47 @@
     r.samples_rendered += 1;
 }
 
+// Zeroes each value that is not finite and leaves the others as they are.
+template <typename T>
+void clear_non_finite(T* values, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) values[i] = T{};
+    }
+}
+
+// A NaN or an infinity in a feedback path does not leave it by itself. When the buffer's last
+// mix still has one, the filters, delay lines and reverb are cleaned; finite values stay.
+void recover_non_finite(Engine& e) {
+    RenderState& r = e.render;
+    const Controls& c = e.controls;
+    if (!std::isfinite(r.volume_gain_smoothed)) r.volume_gain_smoothed = c.volume_gain;
+    if (!std::isfinite(r.drum_gain_smoothed)) r.drum_gain_smoothed = c.drum_gain;
+    if (!std::isfinite(r.low_gain_smoothed)) r.low_gain_smoothed = c.low_gain;
+    if (std::isfinite(r.mix_left) && std::isfinite(r.mix_right)) return;
+
+    for (double* state :
+         {&e.bass.bass_ladder_s1, &e.bass.bass_ladder_s2, &e.bass.bass_ladder_s3,
+          &e.bass.bass_ladder_s4, &e.arp.arp_ladder_s1, &e.arp.arp_ladder_s2,
+          &e.arp.arp_ladder_s3, &e.arp.arp_ladder_s4, &e.lead.lead_svf_band, &e.lead.lead_svf_low,
+          &e.melody.melody_svf_band, &e.melody.melody_svf_low, &e.chord.chord_svf_band,
+          &e.chord.chord_svf_low}) {
+        clear_non_finite(state, 1);
+    }
+    for (float* line : delay_lines(e.delays)) clear_non_finite(line, kDelaySlots);
+    Reverb& v = e.reverb;
+    for (float* state : {&v.reverb_hp_state, &v.reverb_loop_state, &v.reverb_tank_in_left,
+                         &v.reverb_tank_in_right}) {
+        clear_non_finite(state, 1);
+    }
+    clear_non_finite(v.reverb_tank_state, 6);
+    clear_non_finite(v.reverb_tap_line, kDelaySlots);
+    clear_non_finite(v.reverb_pre_line, kDelaySlots);
+    for (float* line : v.reverb_left_lines) clear_non_finite(line, kDelaySlots);
+    for (float* line : v.reverb_right_lines) clear_non_finite(line, kDelaySlots);
+}
+
 void end_buffer(Engine& e) {
+    recover_non_finite(e);
     RenderState& r = e.render;
     const float off = r.denormal_offset;
     r.volume_gain_smoothed = r.volume_gain_smoothed + off;
